In ElementSourceWindow, Command5_Click, Command2_Click and Command3_Click each spell out their refusals as separate blocks that show a message box and return. The test for whether a list really has a selected satellite is also written twice, and only one copy says why it needs two conditions. Someone changing one copy can easily miss the other. Please remove this repetition so that each handler reads as its checks followed by its action. What the operator sees must stay the same: the same message texts, in the same order, under the same conditions.

Three click handlers share one shape: test a condition, call platform::msg_box with a text, return. Command5_Click does this twice, for the length of Text4 and for the digits in Text5. Command2_Click does it once for the selection in List1, and Command3_Click does it twice, for an empty List2 and for a missing selection in List2. That makes five refusals at four lines each, and they take up more room than the work the handlers do once the checks have passed.

The selection test is the part that matters more than length. Both list handlers fetch currentItem and then refuse when the pointer is null or when isSelected is false. The second condition looks redundant until one knows that currentItem can stay set with no selection. Command2_Click has a comment saying so, but Command3_Click has the same condition with no explanation. A reader who tidies the copy in Command3_Click down to a null test would let it delete an entry that is not highlighted.

I therefore want two small functions in the unnamed namespace, next to all_digits. The first, require, takes a condition and a message, shows the message when the condition is false, and returns the condition. The second, selected_item, takes a const QListWidget& and returns the current item if it is also selected, or null otherwise. The comment about currentItem moves there, so it covers both lists. Neither function needs anything from the window object, so the class declaration stays as it is.

I considered a single function that looks up the selected item and shows the message itself. It would shorten the two list handlers a little more, but Command5_Click has no item to look up, and neither does the empty-list check in Command3_Click, so the message-and-return block would survive in three places. Keeping the lookup separate from the refusal lets one require serve all five checks. I also leave the return in the handlers, because a handler that stops early should show that in its own body. Disabling the buttons while nothing is selected would make some messages unnecessary, but the operator would notice that, and it is not the aim here.

The condition passed to require is the one that must hold, so the tests turn round, and the length limit is where a slip is easiest. Today Command5_Click refuses when the size is greater than kHeaderKeyMax, which is 8, so the new condition has to be less than or equal to kHeaderKeyMax. With "For more" in Text4 the size is 8: the present test 8 > 8 is false and the handler goes on, and the new test 8 <= 8 is true, so it goes on as well. With "For more 1" the size is 10: the present code shows ヘッダー識別ワードが8文字を超えています and returns, and the new code shows the same text and returns.

Order matters too. If Text4 is too long and Text5 is empty, only the message about the header word appears now, because the handler returns before it looks at Text5. That holds afterwards, since each require sits in its own if with its own return. In Command3_Click the empty-list check stays ahead of the selection check for the same reason: an empty List2 gives 削除する項目がありません both before and after, and not the request to choose a satellite.

For the lists, take a List1 whose current item is set but not selected. At present item is non-null, isSelected is false, and Command2_Click shows 衛星を選択してください without adding anything. Under the new lines selected_item returns null for that list, require receives false, and the same text appears before the return. When the item is selected, the same pointer comes back, so addItem and takeItem work on the same entry as now.

The program's tests already call Command5_Click and Command3_Click, and MsgBoxRecorder keeps the texts that would have been shown, so the behaviour can be pinned without a real dialog. The cases worth having are a header word of exactly 8 characters and one of 9, an empty Text5, an empty List2, and a current but unselected item in each list. Each refusal should record exactly one text and leave the settings or the list untouched.

@@ -24,6 +24,19 @@
 constexpr int kHeaderKeyMax = 8;
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Shows message when ok is false. Returns ok, so that a handler can stop at a failed check.
+bool require(bool ok, const char* message) {
+    if (!ok) platform::msg_box(std::string(message));
+    return ok;
+}
+
+// The selected item of list, or null when nothing is selected.
+QListWidgetItem* selected_item(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    // currentItem can stay set with no selection, so both conditions are checked.
+    return item && item->isSelected() ? item : nullptr;
+}
 
 bool all_digits(const QString& text) {
     // An empty text fails, and only ASCII 0 to 9 pass, so full-width digits are refused.
@@ -135,14 +148,8 @@
 
 void ElementSourceWindow::Command5_Click() {
     // Nothing is stored unless both checks pass; the address itself is not checked.
-    if (Text4.text().size() > kHeaderKeyMax) {
-        platform::msg_box(std::string("ヘッダー識別ワードが8文字を超えています"));
-        return;
-    }
-    if (!all_digits(Text5.text())) {
-        platform::msg_box(std::string("ヘッダーの行数が数字ではありません"));
-        return;
-    }
+    if (!require(Text4.text().size() <= kHeaderKeyMax, "ヘッダー識別ワードが8文字を超えています")) return;
+    if (!require(all_digits(Text5.text()), "ヘッダーの行数が数字ではありません")) return;
     ElementSources& src = ctx_.sources;
     src.bulletin_url = s(Text3.text());
     src.bulletin_hdr = s(Text4.text());
@@ -151,27 +158,17 @@
 }
 
 void ElementSourceWindow::Command2_Click() {
-    QListWidgetItem* item = List1.currentItem();
-    // currentItem can stay set with no selection, so both conditions are checked.
-    if (!item || !item->isSelected()) {
-        platform::msg_box(std::string("衛星を選択してください"));
-        return;
-    }
+    QListWidgetItem* item = selected_item(List1);
+    if (!require(item != nullptr, "衛星を選択してください")) return;
     // A name already in List2 is added again; nothing checks for it.
     List2.addItem(item->text());
 }
 
 void ElementSourceWindow::Command3_Click() {
     // Checked first so that an empty list gets its own message.
-    if (List2.count() == 0) {
-        platform::msg_box(std::string("削除する項目がありません"));
-        return;
-    }
-    QListWidgetItem* item = List2.currentItem();
-    if (!item || !item->isSelected()) {
-        platform::msg_box(std::string("削除する衛星を選んでください"));
-        return;
-    }
+    if (!require(List2.count() != 0, "削除する項目がありません")) return;
+    QListWidgetItem* item = selected_item(List2);
+    if (!require(item != nullptr, "削除する衛星を選んでください")) return;
     // takeItem hands the item over, so it is deleted here.
     delete List2.takeItem(List2.row(item));
 }
